A window placed by its outer frame gets its second, exact placement only if it is shown within about a second of the placing call. Shown later, it stays where the estimated frame put it, so it is off by the error in that estimate. Placing a window again while its second step is still waiting also goes wrong: the older rule can move the window after the newer one has placed it. The wait should count from the window's showing, and the latest placement should decide where the window ends up. Callers should need no changes.

The second step lives in `FrameCorrection`, whose constructor starts `timer_` immediately. `PlaceByOuterFrame` creates that object as soon as it has moved the window by the estimate, so the limit runs from the call and not from the showing. With `kFramePollMs` at 20 and `kFramePolls` at 50, the limit is about 1000 ms. In `Poll`, a window that is not on screen at the last poll makes the object delete itself, and nothing is left to correct the placement when the window does appear.

Take a 400x300 window placed with an empty estimate and a rule that centres it in a 1920x1080 area. The first move goes to (760, 390). Suppose the real frame is 1 pixel left, right and below, and 30 above: the outer size is then 402x331, and the rule gives (759, 374) in integer arithmetic. If the window is shown three seconds after the call, the present code has already given up and the window stays at (760, 390). With the wait tied to the showing, the polls start at that moment, find the frame and move the window to (759, 374). The start-up caller passes exactly such an empty `QMargins()`, so for it the second step is the only thing that accounts for the title bar.

The second fault is that a new placement knows nothing of a waiting one. Suppose the first call's rule answers (100, 80), the window becomes exposed but is not framed yet, and a second call's rule answers (300, 200). The present code sees the window on screen, moves it to (300, 200) and returns. The first `FrameCorrection` is still polling, and once the frame arrives it compares the position with (100, 80) and moves the window back there. If both calls come before the showing, two corrections wait side by side and the window can be moved more than once. In the new code the second call ends the first correction, and (300, 200) is the final answer in both cases.

Simply raising `kFramePolls` would not solve the first fault. Any limit counted from the call can be outlasted by a window that is shown late, and a long limit would keep a timer firing every 20 ms for a window nobody has opened. I would rather let the object sit idle as an event filter on the window, start the timer on `QEvent::Show` and stop it on `QEvent::Hide`. Each showing resets `polls_`, so a window that is hidden before its frame arrives gets the full wait the next time. Polling after the showing stays, because the frame may come only some time after the window is exposed, and the give-up at the last poll still covers a desktop without a window manager.

A call can also come when the window is visible but not yet exposed. Its `Show` event has then already been delivered, or is just being delivered, so the constructor checks `isVisible()` and starts polling at once in that case. For a window that is shown right after the call, the timing barely differs from today.

Because an idle correction can now wait indefinitely, repeated placement of a window that is not shown would pile up objects. That makes replacing the waiting one a necessary part of the change and not an extra. `PlaceByOuterFrame` cancels any unfinished correction first and remembers whether there was one. An exposed window with a null frame is ambiguous: it may be frameless for good or merely not framed yet. I treat it as not framed yet only when a correction was still waiting. Then the estimate is used and a fresh correction takes over; otherwise the window is moved once, as today.

Cancelling must not delete the object directly. `window_.move` can run a move handler, and such a handler might call `PlaceByOuterFrame` again while `Poll` is still on the stack. So `Finish` stops the timer, removes the event filter, sets a flag and calls `deleteLater`. `Poll` calls it before evaluating the rule, which means a nested call finds no waiting correction and its result is not cancelled halfway. The flag is needed because the finished object remains a child of the window until the event loop deletes it.

To find the waiting correction I go through the window's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` cannot be used with its type, and adding the macro would bring moc into this source file for one lookup. Children of a top-level window are few enough that the loop costs nothing noticeable.

Callers keep the same signature, but one effect is noticeable: a window shown long after it was placed may now move once shortly after it appears. A test should place a window, wait beyond 1000 ms, show it and expect the outer top-left corner the rule gives for the real outer size. Another should place a window twice with different fixed points before showing it, and expect the second point to hold after the wait has run out. A third should hide the window before its frame is known and show it again. On a platform that reports no frame margins, the first test needs another trigger, probably a resize between placing and showing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/outer_frame.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -8,9 +9,9 @@
 namespace aerimon::app {
 namespace {
 
-// How long the second step waits for the window manager's frame: it comes
-// with the first mapping, well within this on any desktop; without a window
-// manager it never comes and the window keeps its first place.
+// How long after a showing the second step waits for the window manager's
+// frame: it comes with the first mapping, well within this on any desktop;
+// without a window manager it never comes and the window is taken as frameless.
 constexpr int kFramePollMs = 20;
 constexpr int kFramePolls = 50;
 
@@ -23,33 +24,65 @@
   return window.size().grownBy(frame);
 }
 
-// The second step: polls until the window is exposed with a frame, then
-// places it once more if it does not stand where the rule puts it.
+// The second step: waits for the window to be shown, polls from then on until
+// it is exposed with a frame, then places it once more if it does not stand
+// where the rule puts it. A window has at most one unfinished correction.
 class FrameCorrection final : public QObject {
  public:
   FrameCorrection(QWidget& window, PlaceRule rule)
       : QObject(&window), window_(window), rule_(std::move(rule)) {
     timer_.setInterval(kFramePollMs);
     connect(&timer_, &QTimer::timeout, this, &FrameCorrection::Poll);
+    window_.installEventFilter(this);
+    if (window_.isVisible()) StartPolling();
+  }
+
+  // Ends the window's unfinished correction; false if there was none.
+  static bool CancelFor(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* correction = dynamic_cast<FrameCorrection*>(child);
+      if (correction == nullptr || correction->finished_) continue;
+      correction->Finish();
+      return true;
+    }
+    return false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) StartPolling();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StartPolling() {
+    polls_ = 0;
     timer_.start();
   }
 
- private:
   void Poll() {
     ++polls_;
     const bool lastPoll = polls_ >= kFramePolls;
     if (!IsOnScreen(window_)) {
-      if (lastPoll) deleteLater();
+      if (lastPoll) Finish();
       return;
     }
     const QMargins frame = KnownFrame(window_);
     if (frame.isNull() && !lastPoll) return;  // not framed yet
-    timer_.stop();
+    Finish();
     // The frame may differ from the estimate, and the platform may have put
     // the window elsewhere than asked on its first showing; either way the
     // outer frame goes where the rule says, once.
     const QPoint wanted = rule_(OuterSize(window_, frame));
     if (OuterRect(window_).topLeft() != wanted) window_.move(wanted);
+  }
+
+  // Deletes later, not at once: a move handler may place the window again
+  // while Poll() is still running.
+  void Finish() {
+    finished_ = true;
+    timer_.stop();
+    window_.removeEventFilter(this);
     deleteLater();
   }
 
@@ -57,6 +90,7 @@
   PlaceRule rule_;
   QTimer timer_;
   int polls_ = 0;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -75,12 +109,14 @@
   window.ensurePolished();
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
 
-  if (IsOnScreen(window)) {
-    window.move(rule(OuterSize(window, KnownFrame(window))));
-    return;
-  }
-  window.move(rule(OuterSize(window, estimate)));
-  new FrameCorrection(window, std::move(rule));
+  // The latest rule counts: an earlier one must not move the window any more.
+  const bool wasPending = FrameCorrection::CancelFor(window);
+  const QMargins frame = KnownFrame(window);
+  // A window on screen without a frame is still to be framed only if a second
+  // step was waiting for that; otherwise it has none.
+  const bool settled = IsOnScreen(window) && !(wasPending && frame.isNull());
+  window.move(rule(OuterSize(window, settled ? frame : estimate)));
+  if (!settled) new FrameCorrection(window, std::move(rule));
 }
 
 }  // namespace aerimon::app
